The tests for late open failures and for showing a file in the file manager pass even when the behaviour they describe is broken. They should fail if closed dialogs are kept alive, or if the file manager is not asked for the given file, so that such regressions do not go unnoticed.

Two checks here hold for the wrong reason. In the late failure test, `dialogs.reset()` only drops the test's own pointer, and the following `shell.failLater` call only has to return. If the handler held a `shared_ptr`, the dialogs would survive, a third box would go to them, and the test would still pass. In the file manager test, the first call is judged only by `shell.opened.isEmpty()`, which is equally true of an action that does nothing at all.

For the first case I take a `std::weak_ptr` to the dialogs before the reset and require it to be expired afterwards. `ShellOpen` promises that a late report goes to the dialogs only while they live, so its handler should not own them. Counting boxes through a second `shared_ptr` would not work, because that pointer would itself keep the dialogs alive and a late box would then be correct. The `failLater` call stays, since a handler with a dangling pointer could still crash there.

For the second case the fake shell already records each request in `shownItems`, so I compare those records directly. After the first call there must be one entry, holding exactly `/data/out/list-1.txt`. With `showItemsResult` set to false, the second call must add a second entry with the same path, and `opened` must still equal `/data/out`. That also catches an action that goes straight to the folder without asking the file manager again.

With a handler that owns the dialogs, the present lines pass, while the new ones stop at `QVERIFY(watched.expired())`. With a first `ShowInFileManager` call that does nothing, `opened` is empty and the present check passes, whereas `shownItems.size()` is 0 instead of 1 and now fails. Both actions should meet these checks as they stand, so nothing outside the tests has to change. The comment about the released pointer needs new wording, because the test no longer requires only a safe return.

@@ -70,10 +70,12 @@
     shell.failLater(ENOEXEC, QStringLiteral("/doc.odt"));
     QCOMPARE(dialogs->texts(Kind::Information).size(), 2);
     QVERIFY(dialogs->texts(Kind::Information)[1].startsWith(QStringLiteral("Open Failed 8\r\n")));
-    // ...but not once the window and its boxes are gone.
+    // ...but not once the window and its boxes are gone. The handler left in the shell must not
+    // own the dialogs: if it did, the late box would go to dialogs that no window has any more.
+    const std::weak_ptr<ScriptedDialogs> watched = dialogs;
     dialogs.reset();
-    // The test's pointer to the dialogs was released just before this call, so no box can be
-    // counted here. The test only requires that this late report returns without crashing.
+    QVERIFY(watched.expired());
+    // No box can be counted after that, so the late report only has to return without crashing.
     shell.failLater(ENOEXEC, QStringLiteral("/doc.odt"));
   }
 
@@ -196,9 +198,16 @@
     auto dialogs = std::make_shared<ScriptedDialogs>();
     FakeShellServices shell;
     ShowInFileManager(shell, dialogs, QStringLiteral("/data/out/list-1.txt"));
+    // The file itself is asked for, once: an action that did nothing would also open nothing.
+    const QStringList file{QStringLiteral("/data/out/list-1.txt")};
+    QCOMPARE(shell.shownItems.size(), 1);
+    QCOMPARE(shell.shownItems[0], file);
     QVERIFY(shell.opened.isEmpty());
     shell.showItemsResult = false;
     ShowInFileManager(shell, dialogs, QStringLiteral("/data/out/list-1.txt"));
+    // The file manager is asked for the file again, and its refusal opens the folder.
+    QCOMPARE(shell.shownItems.size(), 2);
+    QCOMPARE(shell.shownItems[1], file);
     QCOMPARE(shell.opened, QStringList{QStringLiteral("/data/out")});
   }
 
